The tall_step tests exercise apply and apply_adjoint only on operands as wide as the block, and only for a block joined to a triangle. For a first block, neither function is called at all. The class promises both functions for first blocks too, and it does not tie the operand's width to the block's. A fault in either case would therefore go unnoticed. Extend the tests so that each factored step is also applied to operands of other widths, first blocks included. The products should agree with the Q that form gives, and the adjoint should bring the operands back.

In expect_joined, the call to step.apply works on c and d, and the check after it compares them with the stacked before and block. Those operands therefore have exactly the block's width. The other test, for block_shape::first, calls factorize and then goes straight to form, so it never uses apply or apply_adjoint. The header of tall_step asks only that D has the block's rows, and it says that all of C lies in D for a first block. Operands of another width and the first-block case are thus both promised and both unchecked.

These gaps matter because the existing checks can hide a mistake. If some code took the number of columns from the block instead of from the operand, square cases would still pass. A first block has no triangle above it, so it probably takes its own route through the reflection, and today only factorize and form cover that route.

The best oracle for a product with Q is the Q that form produces. For any X of n rows, apply on X over zeros must give Q·X, where Q is the n-column matrix that the tests already check for orthogonality. The order of calls is the constraint: form overwrites the reflectors, so the products must be computed first and compared afterwards. Factoring a second copy of the block would avoid that ordering. However, it would compare two factorizations rather than two uses of one, so I keep a single step.

Both tests build an identity, call form and then look at the result. I move that sequence into one helper, formed, which takes the step, its block and the shape. It applies the step to the operands, calls form, compares the products and returns Q. The two tests keep their orthogonality and product checks on the returned matrix. For a joined block that matrix is top stacked on vectors, as before, and for a first block it is vectors alone.

The operands have 3 and n + 3 columns. Three columns are narrower than the block once n exceeds 3, and n + 3 is always wider. A single column would be the obvious narrow choice, but for a 1×1 first block the ratio's unit would then shrink to one rounding unit of a single number. That leaves little room under ratio_limit for the rounding of two reflections, so three columns are the calmer choice.

Take a joined block of 19 rows and 8 columns. At present apply sees a c of 8×8 and a d of 19×8. With the helper, above is 8 and X is padded with 8 + 19 - 8 = 19 zero rows, which makes 27 rows. The step then also receives a c of 8×3 with a d of 19×3, and a c of 8×11 with a d of 19×11. The products are compared with the 27×8 Q times X. The sum is ordered so that a one-row block of width 8 gives 8 + 1 - 8 = 1 without an unsigned value wrapping.

Now take a first block of 9 rows and 8 columns, for which neither function is called today. Here above is 0, so X gets one zero row and d is the whole operand of 9 rows. I pass the top 8 rows of the same storage as c, which matches the statement that C lies in D. A square first block gets no zero rows, and d is then X itself.

What the tests should pin down is two properties for each operand: apply agrees with the columns of Q, and apply_adjoint returns X over zeros. Both use the existing ratio_limit, because the results agree only up to rounding. As the helper's checks are shared, the first-block test also needs a trace with the block's size, or a failure would not say which size broke. The opening comment says that the calls happen in one fixed order, which no longer holds for apply and apply_adjoint, so it now states only that form comes last.

@@ -2,9 +2,10 @@
  * Checks detail::tall_step and detail::factor_tall_panel against products, orthogonality and
  * untouched storage, for double and complex on every available path. A step is built over a view
  * of a block, which it keeps and rewrites. factorize then turns the triangle passed to it into the
- * joined R. apply_adjoint and apply run on pairs of the top and the block, and form turns an
- * identity top into the upper rows of Q. The rewritten block holds the lower rows of Q. The step's
- * block must outlive all of these calls, which happen in that order.
+ * joined R. apply_adjoint and apply run on pairs of the top and the block, as wide as the block and
+ * of other widths, or on the rows of a first block alone. form, which comes last, turns an identity
+ * top into the upper rows of Q. The rewritten block holds the lower rows of Q. The step's block
+ * must outlive all of these calls.
  */
 #include "numerical/factor/tall_step.hpp"
 
@@ -75,6 +76,42 @@
 {
     // Relies on the aligned_vector count constructor to give zero elements, as the name promises.
     return {rows, cols, numerical::aligned_vector<T>(rows * cols)};
+}
+
+// Q as form gives it. Before form overwrites the reflectors in vectors, the step is applied to
+// operands of other widths than the block's: Q's columns must give the same products.
+template <class T>
+matrix<T> formed(detail::tall_step<T>& step, const matrix<T>& vectors, block_shape shape)
+{
+    const std::size_t n = vectors.cols;
+    // The rows of Q above the block. A first block has none: the operand's top lies in d.
+    const std::size_t above = shape == block_shape::first ? 0 : n;
+    const auto applied = [&](const matrix<T>& x) {
+        const matrix<T> padded = stacked(x, zeros<T>(above + vectors.rows - n, x.cols));
+        matrix<T> whole = padded;
+        const block_view<T> all = view_of(whole);
+        const block_view<T> c = all.sub(0, n, 0, x.cols);
+        const block_view<T> d = all.sub(above, all.rows, 0, x.cols);
+        step.apply(c, d);
+        const matrix<T> product = whole;
+        step.apply_adjoint(c, d);
+        EXPECT_LT(test::difference_ratio(padded, whole), ratio_limit);
+        return product;
+    };
+    const matrix<T> few = test::random_matrix<T>(n, 3, 3);
+    const matrix<T> many = test::random_matrix<T>(n, n + 3, 4);
+    const matrix<T> few_applied = applied(few);
+    const matrix<T> many_applied = applied(many);
+
+    // An identity of order n, which form turns into the rows of Q above the block, if any.
+    matrix<T> top = zeros<T>(n, n);
+    for (std::size_t i = 0; i < n; ++i)
+        top.data[i * n + i] = 1;
+    step.form(view_of(top));
+    const matrix<T> q = above == 0 ? vectors : stacked(top, vectors);
+    EXPECT_LT(test::probed_product_ratio(few_applied, q, few), ratio_limit);
+    EXPECT_LT(test::probed_product_ratio(many_applied, q, many), ratio_limit);
+    return q;
 }
 
 // A block below a triangle turns into [ R ; 0 ], and Q's columns give both back.
@@ -102,12 +139,7 @@
     step.apply(view_of(c), view_of(d));
     EXPECT_LT(test::difference_ratio(stacked(before, block), stacked(c, d)), ratio_limit);
 
-    // An identity of order n, which form turns into the top n rows of Q.
-    matrix<T> top = zeros<T>(n, n);
-    for (std::size_t i = 0; i < n; ++i)
-        top.data[i * n + i] = 1;
-    step.form(view_of(top));
-    const matrix<T> q = stacked(top, vectors);
+    const matrix<T> q = formed(step, vectors, shape);
     EXPECT_LT(test::orthogonality_ratio(q), ratio_limit);
     // The stacked input must equal Q·R within the bound.
     EXPECT_LT(test::probed_product_ratio(stacked(before, block), q, r), ratio_limit);
@@ -159,13 +191,11 @@
                 // With block_shape::first there is no triangle before, and r starts as zeros.
                 detail::tall_step<TypeParam> step(view_of(vectors), block_shape::first);
                 step.factorize(view_of(r));
-                auto top = zeros<TypeParam>(n, n);
-                for (std::size_t i = 0; i < n; ++i)
-                    top.data[i * n + i] = 1;
-                step.form(view_of(top));
-                // Here vectors alone must be Q, and the block must equal vectors·r.
-                EXPECT_LT(test::orthogonality_ratio(vectors), ratio_limit);
-                EXPECT_LT(test::probed_product_ratio(block, vectors, r), ratio_limit);
+                SCOPED_TRACE(testing::Message() << rows << 'x' << n);
+                // Here vectors alone must be Q, and the block must equal q·r.
+                const auto q = formed(step, vectors, block_shape::first);
+                EXPECT_LT(test::orthogonality_ratio(q), ratio_limit);
+                EXPECT_LT(test::probed_product_ratio(block, q, r), ratio_limit);
             }
     }
 }
